The command-line argument test keeps two kinds of case in one table: arguments that let the program start, and arguments that end it. Every row therefore fills columns that mean nothing for its kind, so a case is hard to read and easy to get wrong. The check on what was printed is also spelled out separately for each stream, and the usage line is repeated. Please let each kind of case stand as its own test, stating only what matters to it, with the printed-text check and usage line kept once. A failed print check should name its stream. Every present case and expectation must stay.

The table in ArgumentsAreReadInTheGnuStyle has six columns: name, arguments, exitStatus, outStarts, errStarts and quizFile. Its rows fall into two groups that never mix. Five rows, from "nothing" to "a lone dash is a name", expect no exit status and no output. The other six, from "--help" to "two files", expect a status and some text on one stream, and no quiz file.

Because both groups share one Row, each carries the other's blanks. A row such as "an absolute file" has to say `{}, nullptr, nullptr` before it reaches the path it is about, and every row that ends the program closes with `{}` for a file it cannot have. The fields are positional, so a reader has to count them to know which nullptr is the output and which is the error text.

The loop pays for this too. It asks whether outStarts is set and either checks the beginning of read.out or checks that it is empty, and then repeats the same four lines for errStarts and read.err. The test that starts the real program states the same idea a third time, with QByteArray's startsWith for the output and a comparison with an empty string for the error stream.

I want to split the table along the line that already runs through it. The first test keeps the name ArgumentsAreReadInTheGnuStyle and a Row of name, arguments and quizFile. What its rows have in common, namely no exit status and nothing on either stream, moves into the loop as three plain expectations. The second test, HelpVersionAndUsageErrorsEndTheProgram, keeps the status and the two text columns and checks in its loop that quizFile is empty.

The alternative is to keep one table, give the fields default values and use designated initializers. That would hide the blanks, but the two kinds of case would still share a loop that has to branch on what is set. It would also make a forgotten expectation look just like an intended blank. With two tables the shared expectations are written out where they apply, and exitStatus in the second Row can be a plain int, so a row there always states a status.

For the output I add a small function, expectPrinted, which takes the stream's name, the printed text and the expected beginning, with nullptr meaning that nothing may be printed. That is the convention the outStarts comment already describes, so the rows keep their meaning. Both the second table's loop and the real-program test can use it, once the QByteArray values are turned into std::string, which the present code already does for its messages.

Moving the checks into a function has one cost: gtest then reports the line inside that function for either stream. Today the failing line alone tells output from error. I therefore pass "stdout" or "stderr" and put it into the failure message. The SCOPED_TRACE in each loop still gives the row, so a failure names both the case and the stream. The unbraced if and else around the gtest macros has the same shape as the code it replaces.

Take the arguments `--` and `--help`. Today the row "a file after --" reads `{}, nullptr, nullptr, here + "/--help"`, and the loop takes both else branches to find read.out and read.err empty. Under the new lines the row is just the arguments and `here + "/--help"`. The loop compares exitStatus with std::nullopt, quizFile with that path, and both streams with the empty string. These are the same four facts, reached without a branch.

Take `--bogus` as well. It still expects status 2, nothing on the output, and error text that begins with the unrecognized-option message followed by the hint to try --help. The only thing that leaves the row is the trailing `{}`, and the loop now says the same through `EXPECT_EQ(read.line.quizFile, std::nullopt)`. If the program wrongly printed that message to the output stream, expectPrinted would fail for both streams, and each message would name its own.

The usage line becomes a constant, kUsageLine, for the three places that spell it in full: the "--help" and "-h" rows and the run of the real program. The row "--help wins over a file" checks a shorter beginning, and I leave it as it stands. Replacing it with the constant would tighten that check, which is a separate decision from tidying the table. The version line also occurs twice, but one occurrence carries on into the copyright line as a single literal built from macros. Sharing it would take a string joined at run time for little gain.

In the real-program test I drop the local variable out and read both streams directly in the calls to expectPrinted. This happens after waitForFinished has succeeded, as it does now, so moving the read below the checks of exitStatus and exitCode should make no difference to what is read. The error stream must still be empty, which passing nullptr expresses.

No expectation is lost, and the rows keep their names and their order within each group. What changes for someone running the tests is one more test in the list and the stream name in a failed print check. Both tests use the CommandLineTest fixture, and a fixture decides which jobs its tests belong to, so the new one runs where the old one does. std::nullopt needs no new include, because CommandLine.h already brings in the optional header.

@@ -42,53 +42,75 @@
     return read;
 }
 
+// What --help prints first.
+constexpr const char* kUsageLine = "Usage: sorvane [QUIZ_FILE]\n";
+
+// Checks that what was printed to `stream` begins with `start` (nullptr: that nothing was
+// printed there).
+void expectPrinted(const char* stream, const std::string& printed, const char* start) {
+    if (start)
+        EXPECT_TRUE(printed.starts_with(start)) << stream << ": " << printed;
+    else
+        EXPECT_EQ(printed, "") << stream;
+}
+
 TEST_F(CommandLineTest, ArgumentsAreReadInTheGnuStyle) {
     const std::string here = std::filesystem::current_path().string();
     struct Row {
         const char* name;
         std::vector<std::string> arguments;
-        std::optional<int> exitStatus;
-        const char* outStarts;  // nullptr: nothing printed there
-        const char* errStarts;
         std::optional<std::string> quizFile;
     };
     const Row rows[] = {
-        {"nothing", {}, {}, nullptr, nullptr, {}},
-        {"an absolute file", {"/q/quiz.txt"}, {}, nullptr, nullptr, "/q/quiz.txt"},
+        {"nothing", {}, {}},
+        {"an absolute file", {"/q/quiz.txt"}, "/q/quiz.txt"},
         // Made absolute here, since OPEN moves into the quiz's folder before reading it.
-        {"a relative file", {"unit3/quiz.txt"}, {}, nullptr, nullptr, here + "/unit3/quiz.txt"},
-        {"a file after --", {"--", "--help"}, {}, nullptr, nullptr, here + "/--help"},
-        {"a lone dash is a name", {"-"}, {}, nullptr, nullptr, here + "/-"},
-        {"--help", {"--help"}, 0, "Usage: sorvane [QUIZ_FILE]\n", nullptr, {}},
-        {"-h", {"-h"}, 0, "Usage: sorvane [QUIZ_FILE]\n", nullptr, {}},
-        {"--help wins over a file", {"quiz.txt", "--help"}, 0, "Usage: sorvane", nullptr, {}},
+        {"a relative file", {"unit3/quiz.txt"}, here + "/unit3/quiz.txt"},
+        {"a file after --", {"--", "--help"}, here + "/--help"},
+        {"a lone dash is a name", {"-"}, here + "/-"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Read read = readArguments(row.arguments);
+        EXPECT_EQ(read.line.exitStatus, std::nullopt);
+        EXPECT_EQ(read.line.quizFile, row.quizFile);
+        EXPECT_EQ(read.out, "");
+        EXPECT_EQ(read.err, "");
+    }
+}
+
+// Help, the version and usage errors: a status to end with, and no quiz to open.
+TEST_F(CommandLineTest, HelpVersionAndUsageErrorsEndTheProgram) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> arguments;
+        int exitStatus;
+        const char* outStarts;  // nullptr: nothing printed there
+        const char* errStarts;
+    };
+    const Row rows[] = {
+        {"--help", {"--help"}, 0, kUsageLine, nullptr},
+        {"-h", {"-h"}, 0, kUsageLine, nullptr},
+        {"--help wins over a file", {"quiz.txt", "--help"}, 0, "Usage: sorvane", nullptr},
         {"--version",
          {"--version"},
          0,
          "sorvane " SORVANE_SHOWN_VERSION " (" SORVANE_VERSION ")\nCopyright (C) 2026 Quenvale\n",
-         nullptr,
-         {}},
+         nullptr},
         {"an unknown option",
          {"--bogus"},
          2,
          nullptr,
-         "sorvane: unrecognized option '--bogus'\nTry 'sorvane --help'",
-         {}},
-        {"two files", {"a.txt", "b.txt"}, 2, nullptr, "sorvane: only one quiz file", {}},
+         "sorvane: unrecognized option '--bogus'\nTry 'sorvane --help'"},
+        {"two files", {"a.txt", "b.txt"}, 2, nullptr, "sorvane: only one quiz file"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Read read = readArguments(row.arguments);
         EXPECT_EQ(read.line.exitStatus, row.exitStatus);
-        EXPECT_EQ(read.line.quizFile, row.quizFile);
-        if (row.outStarts)
-            EXPECT_TRUE(read.out.starts_with(row.outStarts)) << read.out;
-        else
-            EXPECT_EQ(read.out, "");
-        if (row.errStarts)
-            EXPECT_TRUE(read.err.starts_with(row.errStarts)) << read.err;
-        else
-            EXPECT_EQ(read.err, "");
+        EXPECT_EQ(read.line.quizFile, std::nullopt);
+        expectPrinted("stdout", read.out, row.outStarts);
+        expectPrinted("stderr", read.err, row.errStarts);
     }
 }
 
@@ -99,7 +121,7 @@
         const char* starts;
     };
     const Row rows[] = {
-        {"--help", "Usage: sorvane [QUIZ_FILE]\n"},
+        {"--help", kUsageLine},
         {"--version", "sorvane " SORVANE_SHOWN_VERSION " (" SORVANE_VERSION ")\n"},
     };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -112,11 +134,10 @@
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(SORVANE_PROGRAM), {QString::fromLatin1(row.argument)});
         ASSERT_TRUE(program.waitForFinished(30000));
-        const QByteArray out = program.readAllStandardOutput();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_TRUE(out.startsWith(row.starts)) << out.toStdString();
-        EXPECT_EQ(program.readAllStandardError().toStdString(), "");
+        expectPrinted("stdout", program.readAllStandardOutput().toStdString(), row.starts);
+        expectPrinted("stderr", program.readAllStandardError().toStdString(), nullptr);
     }
 }
 
